The layout benchmark reports formatting as one time and one ratio for the 640 and 1200 passes together, with line counts and heights at 1200 only. Painting is timed only at the top and the end of the document. A slow first layout can hide behind a fast second one, and a slow screen in the middle goes unseen. Report time, lines, height and ratio against Qt for each width, and painting times at evenly spaced depths with the slowest compared to the top. The present summary lines should keep their wording and meaning.

The benchmark exists to say how our formatter compares with QTextDocument and whether painting stays cheap far down a document. For formatting it runs two layouts inside a single bestOf call, one at 640 and one at 1200, and gets one number back for the pair. The same happens on the Qt side, so the ratio that is held against the 0.5 target is a quotient of two sums.

The two passes on our side are not alike. ResetTextCache runs just before the 640 pass, so that pass has to produce the display texts again, while the 1200 pass probably finds them cached. One is a fresh layout and the other is closer to what happens when a window is resized. These are the two costs I would want to tell apart, and the sum mixes them.

Some made-up times show the effect. Suppose our passes take 30 ms and 10 ms, and Qt's take 40 ms and 60 ms. The present lines print 40 ms against 100 ms and a ratio of 0.400, which looks comfortably under the target. Split by width, the ratios are 0.750 at 640 and 0.167 at 1200, so the fresh layout misses a target that the sum seems to meet.

The counts have the same gap. The line count and height on both sides come from the state at 1200, so a wrapping difference that shows up only at 640 never reaches the output. That matters for reading the times as well, because a comparison is fair only when both engines do about the same amount of wrapping.

Painting has a similar blind spot. Only offset 0 and the last screen are timed, which does catch a cost that grows with the scroll offset. It does not catch a screen in between that is expensive for its own content, for instance one with many short items or a large picture.

For formatting I want one helper that both engines go through, so that they are timed by the same rules. benchFormat takes three callbacks: one that prepares a run, one that lays the document out at a given width, and one that reads the lines and height. It loops over kWidths, keeps the best time of each pass and, separately, the best time of the whole run. The summary line keeps using the whole run, so its meaning does not move.

The simpler alternative is to call bestOf once per width. On our side that loses the sequence: the 1200 pass would either need its own cache reset, or depend on whatever the previous call left behind. It would also mean that the combined figure comes from different runs than its parts. Taking clock readings inside the same run avoids both problems, and a few extra steady_clock reads are negligible next to the layout of a long document.

One consequence needs a comment in the code. Each pass keeps its own minimum, and those minimums may come from different runs, so the passes can add up to less than the best whole run. The preparation step also counts toward the whole run but toward no pass. Someone adding up the printed figures should therefore not expect an exact match.

The preparation step differs by engine. For ours it is ResetTextCache, as today. For Qt it is setTextWidth(-1), which currently sits at the end of each run and moves to the start of the next. It still separates the previous 1200 layout from the following 640 one, and each timed run still contains exactly one such call, so the Qt total covers the same work.

The lines and heights should not be collected while the clock runs, because walking all text blocks on the Qt side would then count against Qt. After the timed runs, benchFormat lays the document out once more at each width, untimed, and calls the measuring callback there. Since 1200 is the last entry of kWidths, the last element holds the figures that the summary prints as "at 1200". Our height becomes a double in the shared struct, and printing it with %.0f gives the same digits as the present %d.

For painting, a paintScreen helper takes the scroll offset and returns the best time per screen, still averaging 20 screens per run as the two present lambdas do. The main function calls it at five depths, from 0 to the last screen in quarters. MulDiv is already used for scaling in this program, and it computes the product in 64 bits, so a very tall document cannot overflow the multiplication.

With a content height of 10000 at width 640, the last screen starts at 9520. The present lines paint at 0 and 9520 only, while the new ones paint at 0, 2380, 4760, 7140 and 9520. With a content height of 300 the clamp gives 0, so all five depths paint the same screen and the ratios should come out near 1. That is redundant but harmless, and a special case for short documents is not worth its lines.

The top and end line keeps its text and its target, and takes its values from the first and last depth. A further line gives the slowest depth over the top. I put no target on it, because the content of a middle screen may honestly cost more than the first one, and a limit chosen without measurements would be arbitrary. By construction that ratio is never below 1, since the top is one of the five candidates.

This is a measuring program, so there is little to pin down in a unit test, and times must not be asserted. A check by hand should confirm that the per-width line for 1200 shows the same line counts and heights as the summary, that the depths run from 0 to the content height less 480, and that the end/top ratio agrees with the first and last painting lines up to rounding. The paint section still has to format again at 640 first, because benchFormat leaves the items laid out at 1200.

@@ -1,6 +1,7 @@
 // Formatting the long sample study against Qt's own rich-text layout of the
 // same text with the same fonts and widths, and painting a screen at the top
-// against a screen at the end. Prints ratios measured in the same run.
+// against a screen at the end. Prints ratios measured in the same run, then
+// breaks them down: formatting by width, painting by depth in the document.
 #include "document/rvf_reader.h"
 #include "platform/qt_canvas.h"
 #include "viewer/rv_layoutdata.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,65 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// The widths each timed run lays the document out at, in this order. The summary line in main
+// names them and shows the lines and height at the last one.
+constexpr int kWidths[] = {640, 1200};
+constexpr size_t kWidthCount = std::size(kWidths);
+
+// One width's pass: its best time over the runs, and the lines and height it gives.
+struct WidthResult {
+    double seconds = 1e300;
+    int lines = 0;
+    double height = 0;
+};
+
+// The best whole run over all widths, and each width by itself.
+struct FormatResult {
+    double seconds = 1e300;
+    std::array<WidthResult, kWidthCount> widths;
+};
+
+// Times runs through all widths. `prepare` starts each run and counts toward the whole run but
+// toward no width. Each width keeps its own best, which may come from different runs, so the widths
+// can add up to less than the best whole run.
+FormatResult benchFormat(int runs, const std::function<void()> &prepare, const std::function<void(int)> &layOut,
+                         const std::function<void(WidthResult &)> &measure)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    FormatResult result;
+    for (int i = 0; i < runs; ++i) {
+        const auto runStart = Clock::now();
+        prepare();
+        for (size_t w = 0; w < kWidthCount; ++w) {
+            const auto passStart = Clock::now();
+            layOut(kWidths[w]);
+            result.widths[w].seconds = std::min(result.widths[w].seconds, since(passStart));
+        }
+        result.seconds = std::min(result.seconds, since(runStart));
+    }
+    // Lines and heights are read in an extra, untimed pass, so that counting costs neither side.
+    for (size_t w = 0; w < kWidthCount; ++w) {
+        layOut(kWidths[w]);
+        measure(result.widths[w]);
+    }
+    return result;
+}
+
+// The best time of painting one screen with the document scrolled to y.
+double paintScreen(int runs, rv::TRVLayoutData &data, platform::QtCanvas &window, int y)
+{
+    // Each timed run paints 20 screens; the result is divided by this to give the time per screen.
+    const int screens = 20;
+    const double seconds = bestOf(runs, [&] {
+        for (int i = 0; i < screens; ++i) {
+            data.VOffs = y;
+            data.PaintClient(window);
+        }
+    });
+    return seconds / screens;
 }
 
 // Builds the Qt character format for one of our text styles; the point size is scaled by 96/72 to
@@ -111,18 +172,19 @@
     const int runs = 5;
 
     // Ours: a fresh layout at 640, then the same items again at 1200.
-    double ours = bestOf(runs, [&] {
+    const FormatResult ours = benchFormat(
+        runs,
         // The text cache is cleared in every run, so each timed run starts from the same state
         // rather than from what the previous run left behind.
-        data.ResetTextCache();
-        data.ClientWidth = 640;
-        data.Format();
-        data.ClientWidth = 1200;
-        data.Format();
-    });
-    // Line count and height are read after the timed runs, whose last format was at width 1200.
-    const int lines1200 = int(data.Lines().size());
-    const int height1200 = data.ContentHeight();
+        [&] { data.ResetTextCache(); },
+        [&](int width) {
+            data.ClientWidth = width;
+            data.Format();
+        },
+        [&](WidthResult &r) {
+            r.lines = int(data.Lines().size());
+            r.height = data.ContentHeight();
+        });
 
     QImage device(640, 480, QImage::Format_RGB32);
     // 96 dots per inch in dots per meter: 96 / 0.0254 is about 3779.5, rounded to 3780. This
@@ -134,50 +196,57 @@
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(5);
     buildQtDocument(doc, data, style);
-    double qt = bestOf(runs, [&] {
-        doc.setTextWidth(640);
-        doc.documentLayout()->documentSize();
-        doc.setTextWidth(1200);
-        doc.documentLayout()->documentSize();
-        // documentSize() is what forces each layout; resetting the width keeps the next run's
-        // first width from matching the last one.
-        doc.setTextWidth(-1); // next run lays out again
-    });
-    doc.setTextWidth(1200);
-    const double qtHeight = doc.documentLayout()->documentSize().height();
-    int qtLines = 0;
-    // Lines are summed over all blocks; a block without a layout counts as zero.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        qtLines += b.layout() ? b.layout()->lineCount() : 0;
+    const FormatResult qt = benchFormat(
+        runs,
+        // Resetting the width keeps a run's first width from matching the previous run's last one.
+        [&] { doc.setTextWidth(-1); },
+        [&](int width) {
+            doc.setTextWidth(width);
+            // documentSize() is what forces each layout.
+            doc.documentLayout()->documentSize();
+        },
+        [&](WidthResult &r) {
+            r.height = doc.documentLayout()->documentSize().height();
+            // Lines are summed over all blocks; a block without a layout counts as zero.
+            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+                r.lines += b.layout() ? b.layout()->lineCount() : 0;
+        });
 
     std::printf("document: %d items, %d paragraphs\n", data.ItemCount(), doc.blockCount());
-    std::printf("format 640 + 1200: ours %.1f ms (%d lines, %d px at 1200), QTextDocument %.1f ms (%d lines, %.0f px at 1200)\n",
-                ours * 1e3, lines1200, height1200, qt * 1e3, qtLines, qtHeight);
-    std::printf("format ratio ours/Qt: %.3f (target <= 0.5)\n", ours / qt);
-
-    // Painting one screen at the top and one at the end.
+    const WidthResult &oursLast = ours.widths.back(), &qtLast = qt.widths.back();
+    std::printf("format 640 + 1200: ours %.1f ms (%d lines, %.0f px at 1200), QTextDocument %.1f ms (%d lines, %.0f px at 1200)\n",
+                ours.seconds * 1e3, oursLast.lines, oursLast.height, qt.seconds * 1e3, qtLast.lines, qtLast.height);
+    std::printf("format ratio ours/Qt: %.3f (target <= 0.5)\n", ours.seconds / qt.seconds);
+    // Only the first width follows the clearing of our text cache.
+    for (size_t w = 0; w < kWidthCount; ++w) {
+        const WidthResult &a = ours.widths[w], &b = qt.widths[w];
+        std::printf("  width %d (%s): ours %.1f ms (%d lines, %.0f px), QTextDocument %.1f ms (%d lines, %.0f px), ratio %.3f\n",
+                    kWidths[w], w == 0 ? "fresh" : "again", a.seconds * 1e3, a.lines, a.height,
+                    b.seconds * 1e3, b.lines, b.height, a.seconds / b.seconds);
+    }
+
+    // Painting one screen at evenly spaced depths, the first at the top and the last at the end.
     data.ClientWidth = 640;
-    // The last timed format was at 1200, so the items are formatted again at 640 to fit the 640 by
+    // The formatting above ended at 1200, so the items are formatted again at 640 to fit the 640 by
     // 480 canvas.
     data.Format();
     platform::QtCanvas window(640, 480);
-    // Each timed run paints 20 screens; the printout divides by this to give the time per screen.
-    const int screens = 20;
-    double top = bestOf(runs, [&] {
-        for (int i = 0; i < screens; ++i) {
-            data.VOffs = 0;
-            data.PaintClient(window);
-        }
-    });
-    double end = bestOf(runs, [&] {
-        for (int i = 0; i < screens; ++i) {
-            // The last screen starts 480 pixels above the content's end, clamped at 0: a
-            // 10000-pixel document gives 9520, and one shorter than a screen gives 0.
-            data.VOffs = std::max(0, data.ContentHeight() - 480);
-            data.PaintClient(window);
-        }
-    });
+    // The last screen starts 480 pixels above the content's end, clamped at 0: a
+    // 10000-pixel document gives 9520, and one shorter than a screen gives 0.
+    const int lastScreen = std::max(0, data.ContentHeight() - 480);
+    constexpr int depthSteps = 4;
+    std::array<int, depthSteps + 1> depths{};
+    std::array<double, depthSteps + 1> paint{};
+    for (int i = 0; i <= depthSteps; ++i) {
+        depths[size_t(i)] = platform::MulDiv(lastScreen, i, depthSteps);
+        paint[size_t(i)] = paintScreen(runs, data, window, depths[size_t(i)]);
+    }
+    const double top = paint.front(), end = paint.back();
     std::printf("paint one screen: top %.3f ms, end %.3f ms; ratio end/top: %.3f (target close to 1)\n",
-                top * 1e3 / screens, end * 1e3 / screens, end / top);
+                top * 1e3, end * 1e3, end / top);
+    for (size_t i = 0; i < paint.size(); ++i)
+        std::printf("  at %d px: %.3f ms\n", depths[i], paint[i] * 1e3);
+    const size_t slowest = size_t(std::max_element(paint.begin(), paint.end()) - paint.begin());
+    std::printf("  slowest at %d px; ratio slowest/top: %.3f\n", depths[slowest], paint[slowest] / top);
     return 0;
 }
